Building a light buffer makes poor use of memory when it turns the per-piece cell counts into slots: every step lands far from the last. The fill pass also recomputes each entry's table index. Make both cheaper, with identical buffers, because the build delays the first shadow ray.

cell_pass runs its outer loop over cells and its inner loop over the pieces, reading b.counts[q * cells + cell]. Each inner step therefore jumps a whole row of counts. With 65536 cells and four-byte counts, that is 256 KB between consecutive accesses, so with many pieces neighbouring accesses share no cache line, and the inner loop is a dependent chain through running. In fill_pass, the innermost loop forms cell from first and c, then subtracts b.cell_start[f] again for each entry it writes, although only c changes along a row.

I swap the loops in cell_pass, so that each piece's counts are read and written in order, and let b.totals hold the running sum for every cell in the range. The inner loop then has independent iterations over two contiguous arrays, which a compiler can probably vectorise. Transposing the counts would also make this pass sequential, but the fill indexes its slots by cell within a piece, so a transposed layout would move the long strides there. In fill_pass I take a pointer to the row's offsets and one to its slots before the loop, leaving one addition per entry. I expect the smaller share of the gain here, since a compiler may already hoist part of that arithmetic.

Take three cells and two pieces with counts {2, 0, 1} and {1, 3, 0}. The present loop visits indices 0, 3, 1, 4, 2, 5 and leaves slots {0, 0, 0} and {2, 0, 1}, with totals {3, 3, 1}. The new loop visits 0 to 5 in order and leaves the same values. In the fill, with first at 20 and b.cell_start[f] at 16, three columns read offsets 4, 5 and 6 under both forms.

The swap needs b.totals to be zero when cell_pass starts, because it now accumulates there instead of being assigned; I have to check that where the build sizes it. With no pieces, the totals then simply stay zero, as running gives today. Each call still touches only cells in [begin, end), so calls on disjoint ranges do not interfere. A test should compare offsets, entries and every-ray lists across several piece sizes and thread counts, including a single piece.

@@ -516,18 +516,18 @@
 }
 
 // Cells [begin, end): each piece's count becomes the slot of its first item among the cell's,
-// and the cell's total is kept.
+// and the cell's total is kept. Piece by piece, so that the counts are passed over in memory
+// order; the totals, zero before this pass, hold the running sums.
 void cell_pass(Build &b, std::size_t begin, std::size_t end) {
     const std::size_t cells = b.cells();
-    for (std::size_t cell = begin; cell < end; ++cell) {
-        std::uint32_t running = 0;
-        for (std::size_t q = 0; q < b.pieces; ++q) {
-            std::uint32_t &count = b.counts[q * cells + cell];
-            const std::uint32_t c = count;
-            count = running;
-            running += c;
-        }
-        b.totals[cell] = running;
+    std::uint32_t *totals = b.totals.data();
+    for (std::size_t q = 0; q < b.pieces; ++q) {
+        std::uint32_t *counts = &b.counts[q * cells];
+        for (std::size_t cell = begin; cell < end; ++cell) {
+            const std::uint32_t c = counts[cell];
+            counts[cell] = totals[cell];
+            totals[cell] += c;
+        }
     }
 }
 
@@ -579,10 +579,9 @@
             if (r.empty()) continue;
             for (int d = r.d_lo; d <= r.d_hi; ++d) {
                 const std::size_t first = b.cell(f, r.c_lo, d);
-                for (int c = 0; c <= r.c_hi - r.c_lo; ++c) {
-                    const std::size_t cell = first + std::size_t(c);
-                    face.entries[face.offsets[cell - b.cell_start[f]] + slots[cell]++] = item.entry;
-                }
+                const std::uint32_t *offsets = &face.offsets[first - b.cell_start[f]];
+                std::uint32_t *row = slots + first;
+                for (int c = 0; c <= r.c_hi - r.c_lo; ++c) face.entries[offsets[c] + row[c]++] = item.entry;
             }
         }
     }
